Callers can ask a character point pip to switch with an effect, but nothing ever plays, because a pip has no way to be given its appear and disappear effects. We want a pip to use the particle systems on its own direct children named "AppearEffect" and "DisappearEffect". They should play when the pip really switches with an effect requested, and show the same colour as the pip's primary image, so that the effect agrees with the team and colour-blind palette. An effect whose object is inactive should stay silent. Pips without such children must behave as they do today.

SetPipActive and SetPipInactive both take a withEffect flag, and each guards its Play call with a check that the matching Ref, _pipAppearsEffect or _pipDissapearsEffect, is set. That check never passes. SetParts accepts the active object, the hidden object and the primary image, but no effect, and the class offers no other way to fill the two private Refs. The row handler does pass withEffect on to its pips, so the request arrives and is silently dropped.

The most direct remedy would be extra parameters on SetParts or a separate setter, but that changes the class's public surface and requires every place that builds pips to supply the effects. A convention on child names needs neither. Whoever builds the pip adds a child called "AppearEffect" or "DisappearEffect" with a ParticleSystem on it, and the pip finds it. The two Refs already exist, so they can hold the result of the search.

I look only at the direct children of the pip's object, not at the whole branch. The pip switches its active and hidden objects on and off, and an effect nested inside one of them would go out together with it. The disappear effect is the clear case: it starts playing just before active->SetActive(false), so if it lived under the active object it would be cut off at once. A direct child with its own name stays outside both switched branches, provided the active object is not the pip's own object. The callers pass the objects of separate images, so that is probably the case.

The search belongs at the moment an effect is wanted, not in Start. A row can probably create a pip and switch it before Start has run, and a search there would miss that first change. Searching while the Ref is empty also copes with a child that is added after SetParts. Once the system is found, the Ref keeps it and later switches skip the walk. A pip without the named child repeats a short walk over its children, but only on a call with withEffect true that gets past the early return.

For the colour I read the primary image's current colour instead of asking the palette again. SetPipActive stores the team and calls Recolor before its early return, so the image is already up to date when the appear effect plays. SetPipInactive receives no team, and the image still carries the colour of the point that is being lost, which is the right one for the disappear effect. Play also starts the systems on active children, so the colour has to go to those as well; otherwise a composite effect would show two colours. If the pip has no primary image, the effect keeps the colour it was authored with.

There is one trap in the hierarchy check. While the whole row is hidden, active->activeInHierarchy() is false even if the pip is logically on, so every SetPipActive call gets past the early return. Until now that did no harm to effects, because there were none. With real effects, each such call would start a system that nobody can see and that might show up late when the row appears. I therefore skip an effect whose own object is not active in the hierarchy. The condition for switching the pip itself stays exactly as it is.

Take a pip whose image ends up at (0.864, 0.971, 0.572, 1), the default Team1 bar colour, with an "AppearEffect" child whose startColor is white. Calling SetPipActive(true, Team::Team1) while the active object is off currently turns that object on and leaves the particle system untouched. With the new behaviour the system's startColor becomes (0.864, 0.971, 0.572, 1), Play runs, and then the active object is turned on. A second identical call returns early in both versions, so the effect does not restart. With withEffect false, nothing plays and the child is not even looked up.

Authors need to know two things about the particle systems. Their main module defaults to playOnAwake and loop both being true, so an effect meant as a single burst has to switch both off in its own data. The colour is also only seen when the system's renderer module is enabled. I leave those settings alone, because they describe the effect and not the pip.

A test should build a pip with both named children, switch it on and off with effects, and check that the matching system plays in the image's colour on each real change. It should also check that a repeated call does not start the system again, that withEffect false keeps it silent, that nothing starts under an inactive parent, and that a pip without the children still switches its objects as before.

@@ -2,9 +2,13 @@
  * Switches one pip between having a point and having lost it, and keeps its colour in step with
  * the colour-blind setting. The active object's own state records which side the pip is on:
  * SetPipActive and SetPipInactive check it and switch nothing when it already matches. Preset
- * changes reach Recolor from Start until OnDestroy.
+ * changes reach Recolor from Start until OnDestroy. The pip's effects are the particle systems of
+ * its direct children "AppearEffect" and "DisappearEffect"; a switch made with effect plays them in
+ * the primary image's colour.
  */
 #include "game/UI/Widgets/UICharacterPointPip.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,44 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(UICharacterPointPip);
+
+namespace {
+
+// The children that hold the effects. Only direct children of the pip's object count: an effect
+// inside the active or the hidden object would be switched off together with it.
+constexpr std::string_view kAppearEffectChild = "AppearEffect";
+constexpr std::string_view kDisappearEffectChild = "DisappearEffect";
+
+engine::ParticleSystem* FindEffect(const engine::GameObject& pip, std::string_view childName) {
+    for (const engine::Transform* child : pip.transform()->children()) {
+        if (child->gameObject()->name() == childName) {
+            return child->gameObject()->GetComponent<engine::ParticleSystem>();
+        }
+    }
+    return nullptr;
+}
+
+// Plays the effect in the image's colour, looking its child up while `effect` is empty. An effect
+// that is inactive, as in a hidden row, stays silent.
+void PlayEffect(engine::Ref<engine::ParticleSystem>& effect, const engine::GameObject& pip,
+                std::string_view childName, const engine::ui::Image* image) {
+    if (!effect) {
+        effect = FindEffect(pip, childName);
+    }
+    engine::ParticleSystem* system = effect.get();
+    if (system == nullptr || !system->gameObject()->activeInHierarchy()) {
+        return;
+    }
+    if (image != nullptr) {
+        // Play starts the systems of active children too, so they take the colour as well.
+        for (engine::ParticleSystem* part : system->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+            part->renderer().startColor = image->color();
+        }
+    }
+    system->Play();
+}
+
+} // namespace
 
 void UICharacterPointPip::SetParts(engine::GameObject* active, engine::GameObject* hidden,
                                    engine::ui::Image* primaryImage) {
@@ -57,8 +99,8 @@
     if (active == nullptr || active->activeInHierarchy()) {
         return;
     }
-    if (withEffect && _pipAppearsEffect) {
-        _pipAppearsEffect->Play();
+    if (withEffect) {
+        PlayEffect(_pipAppearsEffect, *gameObject(), kAppearEffectChild, _primaryImage.get());
     }
     active->SetActive(true);
     if (engine::GameObject* hidden = _pipHidden.get()) {
@@ -71,8 +113,8 @@
     if (active == nullptr || !active->activeInHierarchy()) {
         return;
     }
-    if (withEffect && _pipDissapearsEffect) {
-        _pipDissapearsEffect->Play();
+    if (withEffect) {
+        PlayEffect(_pipDissapearsEffect, *gameObject(), kDisappearEffectChild, _primaryImage.get());
     }
     active->SetActive(false);
     // With showHidden false the hidden object is left as it is; SetPipActive has switched it off
